The RGB-coded output benchmark is hard to read at the places that define what it measures. Each benchmark ends in a bare byte count and a bare true or false, and wraps its formatter in a callback that is run once. The sampling mode, picture structure, component order and resolution are plain numbers that only make sense with the SDK headers open. Please make these places say what they mean, so that a mixed-up argument is caught early and a new layout is easy to add. Benchmark names, measured work and skip behaviour must stay the same.

RunRow is the function behind every benchmark here, and its parameters decide what gets timed. Today it takes a std::function that makes the formatter, a uint32_t bytesPerPixel and a bool widthEntry. A call therefore ends in something like 4, false or 8, true. Neither value explains itself, so the reader has to go back to the signature and its comment to learn that true selects ExtractInterleavedDataFromMBData2.

The bigger weakness is that the compiler cannot help. An integer literal converts silently to bool, and a bool converts silently to uint32_t. If someone writes false, 4 instead of 4, false, the call still compiles. bytesPerPixel becomes 0 and widthEntry becomes true, so the run is described with a zero pixel size and goes through the wrong entry point. In a benchmark that kind of slip is unpleasant, because the outcome may be a plausible figure instead of a clear failure.

I want a scoped enumeration for the entry point, with one enumerator for the macroblock range and one for the pixel count. A scoped enumeration does not convert to or from integers implicitly, so the swapped call above stops compiling. The explanation that sits above RunRow can then move to the enumerators, where it describes each choice directly. I prefer kByMacroblocks and kByWidth to a plain kWidth enumerator, because kWidth is already the constant for the picture width and is passed to one of the two calls.

The pixel sizes get names as well. Both Opt layouts, and the reference one, are four-component ARGB, so the byte count is the component count times the sample size: 4 times 1 for the 8-bit layout and 4 times 2 for the 12_4 layout. Deriving them from one component constant gives exactly the 4 and 8 passed now, and it shows where the 8 comes from. The same constant suits samplingMode, since the reference formatter requires the sampling mode to equal the pixel width of the component order, which is 4 for the four-component orders.

For the other description fields the SDK already has the vocabulary. DF_PROGRESSIVE is 64, DF_ORDER_ARGB is 4 and DF_RES_FULL is 1, so pictureStructure, componentOrder and resolution receive the same values as before. These enumerations have uint32_t as their underlying type and are unscoped, so they assign to the uint32_t fields without a cast. Their header already arrives through CodecDescriptions.h, but once the benchmark uses the names itself I would include sdk/types/DF_Types.h directly. It also helps that samplingMode and componentOrder, which both read 4 today for different reasons, no longer look like the same quantity.

The std::function is the remaining awkward part. RunRow calls make exactly once, on its first line, and puts the result into a std::unique_ptr. Nothing is deferred and nothing is created repeatedly, so the callback only adds a lambda to every call and a raw owning pointer between the two. Passing the std::unique_ptr by value states the ownership in the signature. The formatter is still built before the timed loop, and it is still destroyed when the run is over. With the callback gone, the file has no more use for <functional>.

The null case needs care. The creation functions choose a class by SIMD level, and the 12_4 one probably answers null when the level has no class. Wrapping that null in a std::unique_ptr is well defined, and the existing if (!f) test still leads to SkipWithError with the same text. The reference formatter is a concrete class, so std::make_unique fits it, and its pointer converts to the base pointer safely because CDCTOutputFormatter has a virtual destructor.

Inside the loop I would replace the if and else with a switch over the two enumerators. Each case names the entry and makes its call, and without a default label most compilers can warn when an enumerator is added and not handled. The branch is still evaluated once per iteration, as it is now, next to the formatting of a complete 1920-pixel macroblock row, so I do not expect it to affect the figures.

Two calls show that the behaviour is preserved. BM_RgbCoded_ARGB8_Opt passes 4 and false today and reaches ExtractInterleavedDataFromMBData with first 0 and count kMBs, which is 120. With kARGB8PixelBytes and Entry::kByMacroblocks it gets the same 4 and makes the same call. BM_RgbCoded_ARGB12_4_Opt_WidthEntry passes 8 and true and reaches ExtractInterleavedDataFromMBData2 with 1920 pixels. With kARGB12_4PixelBytes and Entry::kByWidth it again gets 8 and 1920.

I considered folding the five wrapper functions into BENCHMARK_CAPTURE registrations. That would shorten the file, but captured benchmarks are named after the function plus a case label, so the names would change unless each was set by hand. Saved results and filters may rely on the present names, so the wrappers stay and only their bodies change. A struct of settings would be another option, but without named initialisers it would bring back the same unlabelled list of values.

No unit test belongs to a change like this, because the benchmark checks nothing about its output. What should be confirmed is that it builds without new warnings, that the same five names are registered, and that a level without a 12_4 class still reports the skip message. The useful new guarantee comes from the type system: swapping the pixel size and the entry in a call is now a compile error.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +15,7 @@
 #include "Common/InputOutPutFormater/output/simd/rgb_coded/OptDCTRGBOutputFormatter_RGB_USHORT_12_4.h"
 #include "Common/InputOutPutFormater/output/simd/rgb_coded/SimdRgbCodedOutputProducts.h"
 #include "sdk/codec/CodecDescriptions.h"
+#include "sdk/types/DF_Types.h"
 #include "threads/CpuDetect.h"
 
 namespace {
@@ -25,21 +25,33 @@
 constexpr uint16_t kWidth = 1920;
 constexpr uint32_t kMBs = kWidth / 16;
 
-// widthEntry chooses the entry point. The width entry receives the pixel count, 1920, while the
-// macroblock entry receives the range 0 to 120. Both write into the same 16-line buffer, so the
-// two can be compared directly.
-void RunRow(benchmark::State& state, const std::function<CDCTOutputFormatter*()>& make, uint32_t bytesPerPixel,
-            bool widthEntry) {
-    std::unique_ptr<CDCTOutputFormatter> f(make());
+// Components of one A R G B pixel; also the sampling mode of the four-component orders.
+constexpr uint32_t kComponents = 4;
+// Bytes of one pixel in each client layout.
+constexpr uint32_t kARGB8PixelBytes = kComponents * sizeof(uint8_t);
+constexpr uint32_t kARGB12_4PixelBytes = kComponents * sizeof(uint16_t);
+
+// The entry point that a run times. Both write into the same 16-line buffer, so the two can be
+// compared directly.
+enum class Entry {
+    kByMacroblocks,  // ExtractInterleavedDataFromMBData, given the range 0 to 120
+    kByWidth,        // ExtractInterleavedDataFromMBData2, given the pixel count, 1920
+};
+
+using FormatterPtr = std::unique_ptr<CDCTOutputFormatter>;
+
+// Times one formatter through one entry point. A null formatter stands for a class that does not
+// exist at this processor's level, and skips the run.
+void RunRow(benchmark::State& state, FormatterPtr f, uint32_t bytesPerPixel, Entry entry) {
     if (!f) {
         state.SkipWithError("formatter not available at this level");
         return;
     }
     FormatterInfo_t info;
-    info.samplingMode = 4;
-    info.pictureStructure = 64;
-    info.componentOrder = 4;
-    info.resolution = 1;
+    info.samplingMode = kComponents;
+    info.pictureStructure = DF_PROGRESSIVE;
+    info.componentOrder = DF_ORDER_ARGB;
+    info.resolution = DF_RES_FULL;
     // Here lines is the full macroblock height: 68 rows x 16 = 1088.
     info.lines = 1088;
     info.width = kWidth;
@@ -62,8 +74,14 @@
     OutPutFormattingStruct o;
     uint8_t* src = reinterpret_cast<uint8_t*>(mb.data());
     for (auto _ : state) {
-        if (widthEntry) f->ExtractInterleavedDataFromMBData2(src, out.data(), kWidth, &o);
-        else f->ExtractInterleavedDataFromMBData(src, out.data(), 0, kMBs, &o);
+        switch (entry) {
+            case Entry::kByMacroblocks:
+                f->ExtractInterleavedDataFromMBData(src, out.data(), 0, kMBs, &o);
+                break;
+            case Entry::kByWidth:
+                f->ExtractInterleavedDataFromMBData2(src, out.data(), kWidth, &o);
+                break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -74,20 +92,22 @@
 }
 
 void BM_RgbCoded_ARGB8_Opt(benchmark::State& s) {
-    RunRow(s, [] { return createOptDCTRGBOutputFormatter_RGB_UCHAR(true); }, 4, false);
+    RunRow(s, FormatterPtr(createOptDCTRGBOutputFormatter_RGB_UCHAR(true)), kARGB8PixelBytes, Entry::kByMacroblocks);
 }
 void BM_RgbCoded_ARGB8_Opt_WidthEntry(benchmark::State& s) {
-    RunRow(s, [] { return createOptDCTRGBOutputFormatter_RGB_UCHAR(true); }, 4, true);
+    RunRow(s, FormatterPtr(createOptDCTRGBOutputFormatter_RGB_UCHAR(true)), kARGB8PixelBytes, Entry::kByWidth);
 }
 // The reference class is timed only through the macroblock entry.
 void BM_RgbCoded_ARGB8_Reference(benchmark::State& s) {
-    RunRow(s, [] { return new CBaseDCTRGBOutputFormatter_RGB_UCHAR; }, 4, false);
+    RunRow(s, std::make_unique<CBaseDCTRGBOutputFormatter_RGB_UCHAR>(), kARGB8PixelBytes, Entry::kByMacroblocks);
 }
 void BM_RgbCoded_ARGB12_4_Opt(benchmark::State& s) {
-    RunRow(s, [] { return createOptDCTRGBOutputFormatter_RGB_USHORT_12_4(GetSimdLevel(), true); }, 8, false);
+    RunRow(s, FormatterPtr(createOptDCTRGBOutputFormatter_RGB_USHORT_12_4(GetSimdLevel(), true)),
+           kARGB12_4PixelBytes, Entry::kByMacroblocks);
 }
 void BM_RgbCoded_ARGB12_4_Opt_WidthEntry(benchmark::State& s) {
-    RunRow(s, [] { return createOptDCTRGBOutputFormatter_RGB_USHORT_12_4(GetSimdLevel(), true); }, 8, true);
+    RunRow(s, FormatterPtr(createOptDCTRGBOutputFormatter_RGB_USHORT_12_4(GetSimdLevel(), true)),
+           kARGB12_4PixelBytes, Entry::kByWidth);
 }
 
 BENCHMARK(BM_RgbCoded_ARGB8_Opt);
